The seeded generator in the parser tests builds responses whose contents it knows, but the generated test compares only the tagged flag, the type and the number. A parser that returned the wrong tag, response code or text, or that split the text into the wrong tokens, would still pass. Please make generated responses check those fields as well, where the parser's result for them is settled, and check the token readers against known tokens: atoms, quoted strings, literals, NIL and nested groups. Cover more response code forms, add a few readable fixed cases, and keep the existing damage checks.

The generator knows a lot about each response and hands over very little of it. `Sample` holds the text, the tagged flag, the type and the number, and `GeneratedResponses` compares exactly those last three. The tag, the bracketed code and the remaining text are built inside `next()`, glued into one string and then forgotten.

That matters because the command classes probably work mostly from `getString()` and the token readers. Take the clean sample `T5 OK a "b )]"`. The present assertions want tagged true, type 100 and number 0. A parser that cut the remaining text down to `a`, or that reported the tag as `T`, would satisfy all three.

Token reading is weaker still. The only walk in the generated test runs over damaged text, and it asserts only that the number of steps stays within the number of bytes. For an intact text, nothing compares a node with what the generator wrote. A quoted string cut at its `)` would go unnoticed there, although `token()` puts `)` and `]` inside quotes precisely to provoke such a mistake.

The cause is that `token()` and `tokens()` return plain strings. Once a token is a string, the test would have to tokenize it again to know its value, and that would mean a second parser inside the test. I would rather have the generator record the expected values at the moment it builds each token, because at that point they are known without any parsing.

So each token carries three strings: its text in the response, the value for `getNode` and the value for `getNodeData`. For an atom all three are equal. For a quoted string or a literal the two values are the bare content. For a group the node is the whole text and the data is the inside without the outer brackets. This follows the parser header, which describes `getNodeData` as `getNode` without the outermost brackets of a group.

I also add NIL as a token. It is the one form whose text and value differ completely, since the text is `NIL` and the value is empty. A reader that treated the empty value as the end of the text would lose every later token, and comparing whole lists of nodes exposes that at once. The first token stays an atom, so a response always has text that starts with neither a bracket nor NIL.

For the fields, `Sample` gains the tag, the code, the flag list and the tokens. The expected `getString()` is then the tokens joined with single spaces. The same join, started at a later token, gives the expected result of `getRest`, so the test can read some nodes, ask for the rest and compare it byte for byte. That covers stopping after every possible number of tokens, including after the last one, where `getRest` must return false.

Some results I deliberately leave unasserted. An EXISTS, RECENT or EXPUNGE response has no use for text after its keyword, so I do not want to pin what `getString()` does with the extra tokens the generator puts there. Their type and number remain checked, and FETCH has its text compared. Likewise, the tag is compared only for tagged samples, and `getData()` only for PERMANENTFLAGS, because the header documents it as that code's flag list.

The response codes need more variety too. Today the only generated code is UIDNEXT with a number. I extend this to UIDVALIDITY and UNSEEN, to PERMANENTFLAGS with two flags, to an unknown XYZZY code and to an untagged OK with no code at all. The XYZZY argument is a parenthesized group of arbitrary tokens, so the end of the code has to be found past quoted strings, literals and nested brackets. Tagged OK lines also get a code, made only of atoms, and their type stays 100 and their number 0.

One concrete case deserves a fixed test as well: `* OK [XYZZY ({3}\r\n]]] "]")] x y`. A scan that stopped at the first `]` would end the code inside the literal and report `[XYZZY ({3}\r\n]`, still with type 0. The existing XYZZY check looks only at the type, so it would pass. The new case expects the complete code and `x y` as the text. I give the PERMANENTFLAGS case the same treatment by checking its code and the text `Limited`.

A small table of token forms belongs next to the group tests. Each form is followed by ` next`, so a case checks both the value and where the cursor stops. The literal `{4}\r\n(a) ` is the interesting entry: its value is `(a) ` from both readers, because parentheses inside a literal are data and its trailing space belongs to the counted bytes. When the generated test fails on a long random text, this table is probably the quicker place to see which rule broke.

The walk itself moves into one helper that takes the text and the member function to call. It must not loop forever when a cursor stops advancing, so it gives up once it has collected more nodes than the text has bytes. The damaged-text check then becomes a comparison of the list size with the text size. It trips at the same count as the present step counter, one more than the number of bytes.

Damaged responses get one further step. At present the parse result of a damaged text is discarded and only the raw damaged line is walked. When a damaged text still parses, I also walk its `getString()`, which is the text the second stage really receives. The parse uses a fresh `ResponseResult`, so fields of the clean sample cannot leak into it. As before, `ImapParserException` is the only exception either stage may throw.

Within `token()` and the code builders, I draw the random parts in separate statements where two draws would otherwise sit in one chain of `+`. The order in which such operands are evaluated is not specified, and a fixed seed should not depend on it there. The new generated token test has its own seed and fewer iterations, because it rereads each text several times. The samples of the existing seed do change, since `next()` now makes different draws, but every old assertion still applies to each of them.

@@ -3,15 +3,20 @@
  * line, and the tests check the tag, type code, response code, number and remaining text it
  * records. parserError adds the second stage the command classes use: it walks every node of the
  * remaining text and turns any ImapParserException into a string, so whole tables of inputs can be
- * checked. A seeded generator builds valid responses with known fields and then damages them. Each
- * damaged text must either parse or throw the parser's exception.
+ * checked. A seeded generator builds valid responses with known fields and known tokens, which the
+ * tests compare with what the parser returns, and then damages them. Each damaged text must either
+ * parse or throw the parser's exception.
  */
 #include "imap/ImapException.h"
 #include "imap/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,19 @@
         return std::string("threw:") + error.what();
     }
     return "parsed";
+}
+
+// Reads the text to its end with getNode or getNodeData and returns every value in order. Each token
+// takes at least one byte, so the walk gives up once it holds more values than the text has bytes; a
+// cursor that stops advancing then shows as a list that is too long instead of an endless loop.
+std::vector<std::string> nodes(const std::string& text, bool (Parser::*read)(std::string&)) {
+    std::vector<std::string> found;
+    Parser parser(text);
+    std::string node;
+    while (found.size() <= text.size() && (parser.*read)(node)) {
+        found.push_back(node);
+    }
+    return found;
 }
 
 TEST(ParserTest, TaggedCompletionWithCode) {
@@ -110,6 +128,8 @@
     const ResponseResult flags = parse("* OK [PERMANENTFLAGS (\\Seen \\Deleted \\*)] Limited");
     EXPECT_EQ(flags.getType(), 1004);
     EXPECT_EQ(flags.getData(), "(\\Seen \\Deleted \\*)");
+    EXPECT_EQ(flags.getCode(), "[PERMANENTFLAGS (\\Seen \\Deleted \\*)]");
+    EXPECT_EQ(flags.getString(), "Limited");
 
     // Values beyond the int32 range are clamped to 2147483647 rather than wrapped.
     EXPECT_EQ(parse("* OK [UIDVALIDITY 4000000000] x").getNumber(), 2147483647);
@@ -120,6 +140,12 @@
     // the number at 0.
     EXPECT_EQ(parse("* OK [XYZZY 3] x").getType(), 0);
     EXPECT_EQ(parse("* OK [UIDNEXT] x").getNumber(), 0);
+
+    // The ] bytes inside the literal and the quoted string do not close the code.
+    const ResponseResult nested = parse("* OK [XYZZY ({3}\r\n]]] \"]\")] x y");
+    EXPECT_EQ(nested.getType(), 0);
+    EXPECT_EQ(nested.getCode(), "[XYZZY ({3}\r\n]]] \"]\")]");
+    EXPECT_EQ(nested.getString(), "x y");
 
     // For LIST, the whole remainder is returned unparsed, quotes and parentheses included.
     EXPECT_EQ(parse("* LIST (\\Noselect) \"/\" \"a b\"").getType(), 201);
@@ -246,6 +272,34 @@
     ASSERT_TRUE(readParenthesis("NIL rest", it, '(', ')', out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(it, 3u);
+}
+
+TEST(ParserTest, NodeForms) {
+    // Each form is followed by another token, so a case checks the value and also where the cursor
+    // stops. Only groups differ between getNode and getNodeData.
+    struct Form {
+        std::string text;
+        std::string node;
+        std::string data;
+    };
+    const Form forms[] = {
+        {"atom", "atom", "atom"},
+        {"\"two words\"", "two words", "two words"},
+        // The parentheses and the last space are counted bytes of the literal, not syntax.
+        {"{4}\r\n(a) ", "(a) ", "(a) "},
+        // An empty value is still a token and does not end the walk.
+        {"NIL", "", ""},
+        {"(a (b))", "(a (b))", "a (b)"},
+        {"[a [b]]", "[a [b]]", "a [b]"},
+        {"()", "()", ""},
+    };
+    for (const Form& form : forms) {
+        const std::string text = form.text + " next";
+        EXPECT_EQ(nodes(text, &Parser::getNode), (std::vector<std::string>{form.node, "next"}))
+            << text;
+        EXPECT_EQ(nodes(text, &Parser::getNodeData), (std::vector<std::string>{form.data, "next"}))
+            << text;
+    }
 }
 
 TEST(ParserTest, PositionHelpers) {
@@ -348,52 +402,122 @@
     EXPECT_EQ(binary.getString(), std::string("\x80\0x", 3));
 }
 
-// Builds well-formed responses with known fields, then damages them; every
-// text must either parse or raise ImapParserException, and token reading
-// must always move forward.
+// Builds well-formed responses with known fields and tokens, then damages
+// them; every text must either parse or raise ImapParserException, and token
+// reading must always move forward.
 class ResponseGenerator {
 public:
     // A fixed seed makes the samples and their damage repeat from run to run.
     explicit ResponseGenerator(unsigned seed) : random(seed) {}
 
+    // One token as it stands in the response, with the values getNode and getNodeData give for it.
+    struct Token {
+        std::string text;
+        std::string node;
+        std::string data;
+    };
+
     struct Sample {
         std::string text;
-        bool tagged;
-        int type;
-        std::int32_t number;
+        bool tagged = false;
+        int type = 0;
+        std::int32_t number = 0;
+        // Set for tagged samples only.
+        std::string tag;
+        // With its brackets; empty when the response has no code.
+        std::string code;
+        // The flag list, set for PERMANENTFLAGS only.
+        std::string data;
+        // False for the keywords that have no use for text after them; what getString holds for
+        // those is left open.
+        bool keepsText = true;
+        // The tokens of the text after the status word, keyword or code.
+        std::vector<Token> tokens;
     };
 
-    // Each branch builds the text and its expected fields together. The forms are a tagged OK, NO
-    // or BAD with type 100 plus the word's index, a numbered untagged keyword, an unnumbered
-    // keyword with number 0, or an untagged OK carrying UIDNEXT.
+    // The text of the tokens from index first on, separated by single spaces.
+    static std::string join(const std::vector<Token>& tokens, std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < tokens.size(); ++i) {
+            if (i > first) {
+                text += " ";
+            }
+            text += tokens[i].text;
+        }
+        return text;
+    }
+
+    // Each branch builds the text and its expected fields together; fields it does not set keep
+    // the defaults of Sample.
     Sample next() {
-        switch (pick(4)) {
+        Sample sample;
+        sample.tokens = tokens();
+        const std::string text = join(sample.tokens, 0);
+        switch (pick(8)) {
         case 0: {
+            static const char* words[] = {"OK", "NO", "BAD"};
             const int status = pick(3);
-            static const char* words[] = {"OK", "NO", "BAD"};
-            return {"T" + std::to_string(pick(100000)) + " " + words[status] + " " + tokens(),
-                    true, 100 + status, 0};
-        }
-        case 1: {
-            const std::int32_t number = pick(1000000);
+            sample.tagged = true;
+            sample.type = 100 + status;
+            sample.tag = "T" + std::to_string(pick(100000));
+            sample.text = sample.tag + " " + words[status] + " " + text;
+            break;
+        }
+        case 1:
+            // The code of a tagged line is kept but does not change the type or the number.
+            sample.tagged = true;
+            sample.type = 100;
+            sample.tag = "T" + std::to_string(pick(100000));
+            sample.code = "[" + atom();
+            sample.code += " " + atom() + "]";
+            sample.text = sample.tag + " OK " + sample.code + " " + text;
+            break;
+        case 2: {
             static const std::pair<const char*, int> keywords[] = {
                 {"EXISTS", 211}, {"RECENT", 212}, {"EXPUNGE", 301}, {"FETCH", 302}};
             const auto& keyword = keywords[pick(4)];
-            return {"* " + std::to_string(number) + " " + keyword.first + " " + tokens(), false,
-                    keyword.second, number};
-        }
-        case 2: {
+            sample.type = keyword.second;
+            sample.number = pick(1000000);
+            sample.keepsText = keyword.second == 302;
+            sample.text = "* " + std::to_string(sample.number) + " " + keyword.first + " " + text;
+            break;
+        }
+        case 3: {
             static const std::pair<const char*, int> keywords[] = {
                 {"LIST", 201}, {"STATUS", 203}, {"CAPABILITY", 200}, {"FLAGS", 210}};
             const auto& keyword = keywords[pick(4)];
-            return {std::string("* ") + keyword.first + " " + tokens(), false, keyword.second, 0};
-        }
-        default: {
-            const std::int32_t number = pick(1000000);
-            return {"* OK [UIDNEXT " + std::to_string(number) + "] " + tokens(), false, 1009,
-                    number};
-        }
-        }
+            sample.type = keyword.second;
+            sample.text = std::string("* ") + keyword.first + " " + text;
+            break;
+        }
+        case 4: {
+            static const std::pair<const char*, int> codes[] = {
+                {"UIDVALIDITY", 1008}, {"UIDNEXT", 1009}, {"UNSEEN", 1010}};
+            const auto& code = codes[pick(3)];
+            sample.type = code.second;
+            sample.number = pick(1000000);
+            sample.code = std::string("[") + code.first + " " + std::to_string(sample.number) + "]";
+            sample.text = "* OK " + sample.code + " " + text;
+            break;
+        }
+        case 5:
+            sample.type = 1004;
+            sample.data = "(\\" + atom();
+            sample.data += " \\" + atom() + ")";
+            sample.code = "[PERMANENTFLAGS " + sample.data + "]";
+            sample.text = "* OK " + sample.code + " " + text;
+            break;
+        case 6:
+            // An unknown code has type 0; its argument holds quotes, literals and brackets that
+            // the search for the closing ] has to skip.
+            sample.code = "[XYZZY (" + join(tokens(), 0) + ")]";
+            sample.text = "* OK " + sample.code + " " + text;
+            break;
+        default:
+            sample.text = "* OK " + text;
+            break;
+        }
+        return sample;
     }
 
     // Applies one random change: truncate to a shorter length, overwrite a byte with any value,
@@ -432,42 +556,88 @@
         return word == "NIL" ? "NIX" : word;
     }
 
-    // From depth 3 on, only choices 0 to 3 are drawn (atoms, quoted strings and literals), so
+    // From depth 3 on, only choices 0 to 4 are drawn (atoms, quoted strings, literals and NIL), so
     // nesting stops.
-    std::string token(int depth) {
-        switch (pick(depth > 2 ? 4 : 6)) {
+    Token token(int depth) {
+        switch (pick(depth > 2 ? 5 : 7)) {
         case 0:
-        case 1:
-            return atom();
-        case 2:
+        case 1: {
+            const std::string word = atom();
+            return {word, word, word};
+        }
+        case 2: {
             // The space, ) and ] inside the quotes force group scanning to skip closers within
             // quoted strings.
-            return "\"" + atom() + " )]" + "\"";
+            const std::string value = atom() + " )]";
+            return {"\"" + value + "\"", value, value};
+        }
         case 3: {
             // The prefix is counted from the data, so the literal stays well-formed. For example,
             // atom ab gives 6 bytes of data and the prefix {6}.
-            std::string data = atom() + "\r\n)\"";
-            return "{" + std::to_string(data.size()) + "}\r\n" + data;
+            const std::string value = atom() + "\r\n)\"";
+            return {"{" + std::to_string(value.size()) + "}\r\n" + value, value, value};
         }
         case 4:
-            return "(" + token(depth + 1) + " " + token(depth + 1) + ")";
-        default:
-            return "[" + token(depth + 1) + "]";
-        }
-    }
-
-    std::string tokens() {
+            return {"NIL", "", ""};
+        case 5: {
+            // Two statements, so that the order of the random draws is fixed.
+            std::string inner = token(depth + 1).text;
+            inner += " " + token(depth + 1).text;
+            return {"(" + inner + ")", "(" + inner + ")", inner};
+        }
+        default: {
+            const std::string inner = token(depth + 1).text;
+            return {"[" + inner + "]", "[" + inner + "]", inner};
+        }
+        }
+    }
+
+    std::vector<Token> tokens() {
         // Starts with an atom so that the response always has text, then adds zero to four tokens.
-        std::string text = atom();
+        const std::string word = atom();
+        std::vector<Token> list = {{word, word, word}};
         const int count = pick(5);
         for (int i = 0; i < count; ++i) {
-            text += " " + token(0);
-        }
-        return text;
+            list.push_back(token(0));
+        }
+        return list;
     }
 
     std::mt19937 random;
 };
+
+TEST(ParserTest, GeneratedTokens) {
+    // The generator knows the value of every token it writes, so both node readers must return
+    // exactly those values, and getRest must return the untouched text of the tokens not yet read.
+    ResponseGenerator generator(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const ResponseGenerator::Sample sample = generator.next();
+        const std::string text = ResponseGenerator::join(sample.tokens, 0);
+        std::vector<std::string> expectedNodes;
+        std::vector<std::string> expectedData;
+        for (const ResponseGenerator::Token& token : sample.tokens) {
+            expectedNodes.push_back(token.node);
+            expectedData.push_back(token.data);
+        }
+        std::vector<std::string> found;
+        ASSERT_NO_THROW(found = nodes(text, &Parser::getNode)) << text;
+        ASSERT_EQ(found, expectedNodes) << text;
+        ASSERT_NO_THROW(found = nodes(text, &Parser::getNodeData)) << text;
+        ASSERT_EQ(found, expectedData) << text;
+
+        // Stops after each possible number of nodes, including all of them.
+        for (std::size_t count = 0; count <= sample.tokens.size(); ++count) {
+            Parser parser(text);
+            std::string node;
+            for (std::size_t read = 0; read < count; ++read) {
+                ASSERT_TRUE(parser.getNode(node)) << text;
+            }
+            ASSERT_EQ(parser.getRest(node), count < sample.tokens.size()) << text;
+            ASSERT_EQ(node, ResponseGenerator::join(sample.tokens, count)) << text;
+            ASSERT_FALSE(parser.getNode(node)) << text;
+        }
+    }
+}
 
 TEST(ParserTest, GeneratedResponses) {
     // A clean sample must parse to its expected fields. A damaged one may throw only
@@ -481,19 +651,27 @@
         ASSERT_EQ(result.isTagged(), sample.tagged) << sample.text;
         ASSERT_EQ(result.getType(), sample.type) << sample.text;
         ASSERT_EQ(result.getNumber(), sample.number) << sample.text;
+        ASSERT_EQ(result.getCode(), sample.code) << sample.text;
+        if (sample.tagged) {
+            ASSERT_EQ(result.getTag(), sample.tag) << sample.text;
+        }
+        if (sample.keepsText) {
+            ASSERT_EQ(result.getString(), ResponseGenerator::join(sample.tokens, 0)) << sample.text;
+        }
+        if (!sample.data.empty()) {
+            ASSERT_EQ(result.getData(), sample.data) << sample.text;
+        }
 
         const std::string damaged = generator.damage(sample.text);
         try {
-            Parser(damaged).parseResponse(result);
+            // A damaged response that still parses goes on to the token walk of its text.
+            const ResponseResult survivor = parse(damaged);
+            const std::string& rest = survivor.getString();
+            ASSERT_LE(nodes(rest, &Parser::getNode).size(), rest.size()) << damaged;
         } catch (const ImapParserException&) {
         }
-        Parser tokens(damaged);
-        std::string node;
-        std::size_t steps = 0;
         try {
-            while (tokens.getNode(node)) {
-                ASSERT_LE(++steps, damaged.size()) << damaged;
-            }
+            ASSERT_LE(nodes(damaged, &Parser::getNode).size(), damaged.size()) << damaged;
         } catch (const ImapParserException&) {
         }
     }
